The tests of the setup library's dialogs share state that can hide a failure. A screenshot that was not saved stays on a list that later tests in the same run read too, so those tests fail for it and never check their own pictures. The finish dialog is run twice, but the CD-ROM notification is checked after the Escape run only, not after the button run. The test's device key also stays in the registry afterwards. Each test should answer for its own pictures, both ways of closing the finish dialog should be proven to switch the notification off, and the device should be gone when the test ends.

The first problem is the picture list. `pictures` is a static member, so all tests of the fixture that run in one process share it. `ExpectPicture` appends a path, and `CheckPictures` walks the list and clears it at the end. The clearing line is reached only when no assertion in the loop is fatal, and both `ASSERT_TRUE` on the file's existence and `ASSERT_NE` on the pipe return from the function early.

Here is what that gives for one input. Suppose `welmotte-agreement.png` is not saved. The agreement test fails, which is right, but its path stays on the list. The user information test then adds `welmotte-userinfo.png`, so `CheckPictures` sees two paths, stops at the missing agreement picture again and returns. That second test fails for a picture it never asked for, and nobody counts the colours in its own picture.

The second problem is in the finish part of `ExitAndFinishDialogs`. The comment there says that finishing switches the notification off however the dialog is closed. The test sets `AutoInsertNotification` to 1, closes the dialog with Escape, reads the value and finds 0. Then it closes the key, runs the dialog once more with `IDC_CANCEL_SETUP` and checks only the return value.

So half of that claim is untested. If the button path skipped the registry write, the second run would still return `IDC_CANCEL_SETUP` and the test would pass. Reading the value after the second run would not be enough on its own either, because the first run has already left it at 0. The value has to go back to 1 before each run for a 0 to prove anything.

The third problem is smaller. The test creates `Enum\SCSI\VENDOR__CDROM\ROOT&0&2&0` under `HKEY_LOCAL_MACHINE` and closes the handle, but it never deletes the key. The registry here is a file on disk, and a key created without the volatile option is kept there. An invented drive is therefore still present for whatever uses the same store next.

For the pictures, I make `pictures` an ordinary member. gtest builds a new fixture object for each test, so the list starts empty each time and needs no clearing. `TearDown` calls `CheckPictures`, which means a test that asks for a picture cannot forget to have it checked. In the example above, the agreement test still fails, but the user information test starts with an empty list, adds its single path and checks that one.

I also want a missing file to affect one picture and not the whole loop. A missing path now records a failure with `ADD_FAILURE` and moves on to the next path. That is no weaker than before, because the test still fails and the path is still in the message. The `ASSERT_NE` on `popen` stays fatal, since a pipe that cannot be opened says nothing about one picture in particular.

Each picture name is written twice today, once for `ExpectPicture` and once for the `Screenshot` step, and the two must agree. `NewPicture` removes the old file, records the path and returns the name, so its result can go straight into `Screenshot`. The order is safe: arguments are evaluated while the script is being built, which happens before `VxAnswerDialog` receives the script and well before the export opens the dialog. A file from an earlier run is gone by then.

Checking in `TearDown` moves the picture check to a later point than now. That costs nothing, because each picture in these tests has its own file name and no later step overwrites it. The threshold of more than 16 colours, the `identify` command and the `fscanf` check all stay as they are.

For the registry, I put the device into a small struct, `CdromDevice`, built the same way as `Library`: the constructor acquires, the destructor releases, and the test asserts on the member because a constructor cannot use the ASSERT macros. An alternative is to add a delete call at the end of the test body, but a fatal assertion in the middle would skip it. The destructor runs on that path as well. It deletes the `VENDOR__CDROM` branch and leaves `Enum\SCSI` itself alone, since other tests may keep their own devices there.

`Notification` returns the stored byte, or -1 when the query fails. A single comparison with 0 therefore covers both checks made now, the success of the query and the value. I keep the starting value 9 for the byte, so a query that reports success without storing anything still cannot pass as 0 or 1. The write of `Class`, whose result is ignored today, now gets an `EXPECT_EQ`, because without that value the drive would probably not be recognised as a CD-ROM and the later failure would be hard to read.

The finish test becomes a loop over two rows, Escape with result 2 and the button with result `IDC_CANCEL_SETUP`. Before each run the switch is set to 1 and read back with a fatal assertion, so a run cannot begin from a stale 0. Under the present lines a button path that forgot the write goes unnoticed. Under the new lines `Notification` gives 1 where 0 is expected, and the message carries the row's name, "button". With the library as its comment describes it, both rows read 1 before the run and 0 after it.

I split the exit checks into a test of their own. They have nothing to do with the device, and a failure to create the key should not share a test with them. The name `ExitAndFinishDialogs` would then be wrong, so the exit half becomes `ExitReturnsTheButtonOrCancel` and the finish half gets a name that states its claim. Anyone who filters by the old test name has to adjust the filter. The exit expectations themselves do not change: `IDC_RESUME`, `IDC_CANCEL_SETUP`, and 2 for Escape.

I limit the finish rows to the two ways of closing that the test already exercises. The title bar's close box would be a natural third row, but I would first have to check how that dialog's template and handlers treat it, and a guess does not belong in an expectation. The same goes for the registry type the library writes: the test ignores it today, and I leave it ignored. What the test should pin down is the return value and the switch for each row, and both follow from what the present test and its comment state.

@@ -50,6 +50,47 @@
     }
 };
 
+// A CD-ROM drive in the registry for one test, removed again afterwards. A failed creation leaves
+// the key null, which the test has to check.
+struct CdromDevice {
+    HKEY key = nullptr;
+
+    CdromDevice()
+    {
+        // The device key lies two levels below Enum\SCSI, so the walk has to go down through a key
+        // with subkeys before it reaches the leaf.
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Enum\\SCSI\\VENDOR__CDROM\\ROOT&0&2&0", 0, nullptr, 0,
+                KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return;
+        // The size 6 counts the terminator of "CDROM".
+        EXPECT_EQ(RegSetValueExA(key, "Class", 0, REG_SZ, reinterpret_cast<const BYTE*>("CDROM"), 6),
+            ERROR_SUCCESS);
+    }
+    ~CdromDevice()
+    {
+        if (!key)
+            return;
+        RegCloseKey(key);
+        EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Enum\\SCSI\\VENDOR__CDROM"), ERROR_SUCCESS);
+    }
+
+    void SwitchOn()
+    {
+        BYTE on = 1;
+        RegSetValueExA(key, "AutoInsertNotification", 0, REG_BINARY, &on, 1);
+    }
+    // The stored switch, or -1 if it cannot be read.
+    int Notification() const
+    {
+        // Neither 0 nor 1, so a read that stored nothing cannot look like a result.
+        BYTE value = 9;
+        DWORD size = 1, type = 0;
+        if (RegQueryValueExA(key, "AutoInsertNotification", nullptr, &type, &value, &size) != ERROR_SUCCESS)
+            return -1;
+        return value;
+    }
+};
+
 class WelmotteExports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +103,11 @@
                     lib.EnableCdromAutoNotify);
     }
     // An answer left over means that a dialog the test expected did not appear.
-    void TearDown() override { EXPECT_EQ(VxUnusedAnswers(), 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(VxUnusedAnswers(), 0);
+        CheckPictures();
+    }
 
     static std::string Text(CWnd* dlg, int id)
     {
@@ -73,17 +118,24 @@
 
     // A picture of a dialog holds its texts, fields and banner: many colours, not one flat fill
     // (as a picture of a window that was not drawn yet would be). ImageMagick counts them.
-    static void ExpectPicture(const std::string& name)
+    // NewPicture returns the name for the Screenshot step that saves the picture; TearDown checks
+    // it.
+    std::string NewPicture(const std::string& name)
     {
         const std::string path = VxScreenshotPath(name);
         // Removes a picture left by an earlier run, which would otherwise pass for a new one.
         std::filesystem::remove(path);
         pictures.push_back(path);
-    }
-    static void CheckPictures()
+        return name;
+    }
+    void CheckPictures()
     {
         for (const std::string& path : pictures) {
-            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+            // A missing picture must not keep the others from being checked.
+            if (!std::filesystem::exists(path)) {
+                ADD_FAILURE() << path << " was not saved";
+                continue;
+            }
             // %k prints the number of different colours. If the tool is missing nothing is read,
             // fscanf does not return 1, and the test fails.
             FILE* p = popen(("identify -format %k '" + path + "'").c_str(), "r");
@@ -93,11 +145,9 @@
             pclose(p);
             EXPECT_GT(colours, 16) << path;
         }
-        pictures.clear();
-    }
-    // Shared by all tests of the fixture, so CheckPictures empties it once the pictures have been
-    // checked.
-    static inline std::vector<std::string> pictures;
+    }
+    // Each test has a fixture object of its own, so the list starts empty.
+    std::vector<std::string> pictures;
 
     Library lib;
 };
@@ -107,17 +157,15 @@
 TEST_F(WelmotteExports, AgreementShowsTheWholeTextAndReturnsTheButton)
 {
     std::string shown;
-    ExpectPicture("welmotte-agreement.png");
     // The answer is queued before the export is called, because the call returns only when the
     // dialog has closed. The steps run in the order written, so the text is read before OK is
     // pressed.
     VxAnswerDialog(IDD_AGREEMENT, VxDialogScript()
                                       .Do([&](CWnd* dlg) { shown = Text(dlg, IDC_AGREEMENT_TEXT); })
-                                      .Screenshot("welmotte-agreement.png")
+                                      .Screenshot(NewPicture("welmotte-agreement.png"))
                                       .Press(IDOK));
     // 1 is IDOK; the 2 expected below is IDCANCEL.
     EXPECT_EQ(lib.GetAgreement(nullptr, 0, nullptr), 1);
-    CheckPictures();
     // rfind with position 0 can match at the very start alone, so this checks how the text begins.
     EXPECT_EQ(shown.rfind("END-USER LICENCE AGREEMENT", 0), 0u);
     EXPECT_NE(shown.find("Do you accept all the terms of this licence agreement?"), std::string::npos);
@@ -132,17 +180,15 @@
     // starting with a to f or with a digit would need the literal split in two.
     char text[32] = "abc\xF4xyz\xF4";
     std::string user, company;
-    ExpectPicture("welmotte-userinfo.png");
     VxAnswerDialog(IDD_USER_INFO, VxDialogScript()
                                       .Do([&](CWnd* dlg) {
                                           user = Text(dlg, IDC_USER_NAME);
                                           company = Text(dlg, IDC_COMPANY_NAME);
                                           EXPECT_TRUE(dlg->GetDlgItem(IDC_NEXT)->IsWindowEnabled());
                                       })
-                                      .Screenshot("welmotte-userinfo.png")
+                                      .Screenshot(NewPicture("welmotte-userinfo.png"))
                                       .Press(IDC_NEXT));
     EXPECT_EQ(lib.GetWelmotte(nullptr, 5, text), IDC_NEXT);
-    CheckPictures();
     EXPECT_EQ(user, "abc");
     EXPECT_EQ(company, "xyz");
     // Three letters, the separator and one more letter make the 5 allowed; the rest of the company
@@ -195,46 +241,36 @@
     EXPECT_EQ(std::string(text), std::string("Ann\xF4Works\xF4"));
 }
 
-TEST_F(WelmotteExports, ExitAndFinishDialogs)
-{
-    ExpectPicture("welmotte-exit.png");
-    VxAnswerDialog(IDD_EXIT_SETUP, VxDialogScript().Screenshot("welmotte-exit.png").Press(IDC_RESUME));
+TEST_F(WelmotteExports, ExitReturnsTheButtonOrCancel)
+{
+    VxAnswerDialog(IDD_EXIT_SETUP, VxDialogScript().Screenshot(NewPicture("welmotte-exit.png")).Press(IDC_RESUME));
     EXPECT_EQ(lib.ExitSetup(nullptr, 0, nullptr), IDC_RESUME);
-    CheckPictures();
     VxAnswerDialog(IDD_EXIT_SETUP, VxDialogScript().Press(IDC_CANCEL_SETUP));
     EXPECT_EQ(lib.ExitSetup(nullptr, 0, nullptr), IDC_CANCEL_SETUP);
     // The exit dialog has no handler for Escape, so the base class closes it with IDCANCEL,
     // different from both of its buttons.
     VxAnswerDialog(IDD_EXIT_SETUP, VxDialogScript().Key(VK_ESCAPE));
     EXPECT_EQ(lib.ExitSetup(nullptr, 0, nullptr), 2);
-
-    // Finishing switches the notification off, however the dialog is closed.
-    HKEY key = nullptr;
-    // The device key lies two levels below Enum\SCSI, so the walk has to go down through a key
-    // with subkeys before it reaches the leaf.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Enum\\SCSI\\VENDOR__CDROM\\ROOT&0&2&0", 0, nullptr, 0,
-                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    // The size 6 counts the terminator of "CDROM".
-    RegSetValueExA(key, "Class", 0, REG_SZ, reinterpret_cast<const BYTE*>("CDROM"), 6);
-    // Starts switched on, so that finding 0 later proves a write.
-    BYTE on = 1;
-    RegSetValueExA(key, "AutoInsertNotification", 0, REG_BINARY, &on, 1);
-
-    ExpectPicture("welmotte-finish.png");
-    // Closed with Escape rather than the button, to show that the switch does not depend on it.
-    VxAnswerDialog(IDD_SETUP_DONE, VxDialogScript().Screenshot("welmotte-finish.png").Key(VK_ESCAPE));
-    EXPECT_EQ(lib.FinishSetup(nullptr, 0, nullptr), 2);
-    CheckPictures();
-    // Neither 0 nor 1, so a read that stored nothing cannot look like a result.
-    BYTE value = 9;
-    DWORD size = 1, type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "AutoInsertNotification", nullptr, &type, &value, &size), ERROR_SUCCESS);
-    EXPECT_EQ(value, 0);
-    RegCloseKey(key);
-
-    VxAnswerDialog(IDD_SETUP_DONE, VxDialogScript().Press(IDC_CANCEL_SETUP));
-    EXPECT_EQ(lib.FinishSetup(nullptr, 0, nullptr), IDC_CANCEL_SETUP);
+}
+
+TEST_F(WelmotteExports, FinishSwitchesTheNotificationOffHoweverItIsClosed)
+{
+    CdromDevice drive;
+    ASSERT_TRUE(drive.key != nullptr);
+    struct Way {
+        const char* name;
+        VxDialogScript script;
+        int result;
+    } ways[] = {{"Escape", VxDialogScript().Screenshot(NewPicture("welmotte-finish.png")).Key(VK_ESCAPE), 2},
+                {"button", VxDialogScript().Press(IDC_CANCEL_SETUP), IDC_CANCEL_SETUP}};
+    for (const Way& way : ways) {
+        // Switched on before each run, so that finding 0 afterwards proves a write by that run.
+        drive.SwitchOn();
+        ASSERT_EQ(drive.Notification(), 1) << way.name;
+        VxAnswerDialog(IDD_SETUP_DONE, way.script);
+        EXPECT_EQ(lib.FinishSetup(nullptr, 0, nullptr), way.result) << way.name;
+        EXPECT_EQ(drive.Notification(), 0) << way.name;
+    }
 }
 
 // Whatever escapes a dialog, the class library's exceptions and any other, the installer gets 0
